While routing is off, playbackStreams reports some streams as ready that may carry the processed sound: playback that hears the default sink, and loopbacks or filters whose recording half is unlinked. Report these as copies, unless the rules already leave them alone, so users aren't promised processing that would cause feedback.

While routing is off, playbackStreams works out each stream's treatment itself. It starts from ready and takes over any result of decideTreatment other than processed. Only then does it ask isVirtualSinkOutput, which is its single reason for reporting a copy. That is too narrow, because StreamTreatment::copy also covers a stream that may carry the processed sound, and StreamRouter promises never to capture a stream that hears it. A loopback that records the default sink and plays elsewhere is therefore announced as ready, although routing would leave it alone.

StreamRules.h already declares the two missing questions. hearersOf gives the direct and indirect link targets of a node, plus the playback streams of programs that record one of them. isUndecidedCopy covers the playback half of a loopback or filter whose recording half is not linked yet. I start hearersOf from the default sink because this branch already uses that sink as the presumed output for isSurroundOutput. Asking router_->treatmentOf instead is no option, since it is meant for the time when routing is on. Putting the checks into decideTreatment would mix the user's rules with the shape of the graph, and it would reach beyond this function.

Suppose the default sink has id 40, and a loopback's playback stream with id 70 belongs to a program that records node 40. If decideTreatment returns processed and the stream is not a virtual sink's output, the present code reports ready. With the change, hearersOf(objects, 40) contains 70, so the result is copy. If a rule excludes the same stream, decideTreatment returns excluded and that still wins, because the copy checks come after it. An ordinary player that records nothing stays ready.

The set of hearers is computed once per call, before the loop, since it depends on the sink and not on the stream. While routing is on, home is null, so the set stays empty and the router's answer is used as before. Without a default sink the set is empty too, but isUndecidedCopy still applies. A test should pin down the hearing stream, the unlinked loopback, the excluded hearer and the ordinary player, all with routing off. It still has to be checked whether a new link alone makes listeners read the list again while routing is off; if it does not, they see the new treatment at the next report.

@@ -18,8 +18,10 @@
 }
 
 // Empty while the server is lost. During routing the router decides each stream's treatment and
-// whether the output is surround. Otherwise the rules are applied against the default sink. A
-// stream that would be processed but feeds a virtual sink is reported as a copy.
+// whether the output is surround. Otherwise the rules are applied against the default sink, where
+// the processed sound would play. A stream that the rules select is then reported as a copy if
+// routing would have to leave it alone: it hears that sink, is the output half of a virtual sink,
+// or belongs to a loopback or filter whose recording half is not linked yet.
 std::vector<PlaybackStream> PipeWireHardware::playbackStreams() {
     const LoopLock lock(connection_->loop());
     std::vector<PlaybackStream> streams;
@@ -31,6 +33,10 @@
     const bool isSurroundOutput = isRouting
                                       ? router_->isSurroundOutput()
                                       : home != nullptr && isSurroundDevice(objects, home->id);
+    // Whatever hears the default sink now would hear the processed sound there. Empty during
+    // routing, when the router knows the hearers itself.
+    const std::set<std::uint32_t> hearers =
+        home != nullptr ? hearersOf(objects, home->id) : std::set<std::uint32_t>{};
     for (const auto &[id, node] : objects.nodes()) {
         // Only playback streams whose properties are complete are listed.
         if (node.mediaClass() != "Stream/Output/Audio" || !node.isComplete)
@@ -42,7 +48,8 @@
                      decideTreatment(objects, programRules_, node, isSurroundOutput);
                  decided != StreamTreatment::processed)
             treatment = decided;
-        else if (isVirtualSinkOutput(objects, node))
+        else if (hearers.contains(node.id) || isVirtualSinkOutput(objects, node) ||
+                 isUndecidedCopy(objects, node))
             treatment = StreamTreatment::copy;
         const ProgramNames program = programNames(objects, node);
         streams.push_back({.serial = node.serial,
